The phasor cases are meant to stop at a given angle of the run's second sweep. What decides the stop remembers the previous run, though. When a second phasor case runs in the same process, it stops in its first sweep. The angle check still passes, so nobody notices.

Each run should wait for its own second sweep, whatever ran before it. A phasor case should also fail if the run ended without reaching its stopping point. Please cover the stop rule itself with tests that need no simulation, including a run that follows one that has already stopped.

The stop rule lives in parar, which the driver asks after each accepted step. It notices the start of the second sweep by seeing variable::T fall below t_anterior, sets segundo_barrido, and from then on answers true once variable::T reaches parada. All three values are variables at namespace scope, and the test body assigns only parada before a run. segundo_barrido and t_anterior get their starting values once, when the process starts, and nothing in these lines puts them back.

For the first phasor case in a process this is right. After that case returns, segundo_barrido is true and t_anterior holds the time of its last step. The next case changes parada and nothing else, so parar already believes the second sweep has begun. Even if segundo_barrido were cleared alone, the old t_anterior would be above the new run's starting time of 0, and the first call would set the flag again. Both values have to start afresh together.

Take the cases at 10 and 100 degrees, one after the other. The first stops at about 10 / 18000 = 0.00056 s of its second sweep and leaves segundo_barrido true. The second has its stop at 100 / 18000 = 0.00556 s. Under the present lines parar answers true the first time variable::T reaches that value, which is in the first sweep. With fresh state the same call answers false, the sweep runs on, time wraps, and parar answers true only when 0.00556 s comes round again.

What makes this worth fixing is that the test cannot tell the difference. Its guard after the run compares theta with c.grados, and theta is the electrical angle within one period. A stop at 100 degrees of the first sweep and one at 100 degrees of the second give the same theta, so ASSERT_NEAR passes for both. The case then checks a picture from an earlier sweep than it claims to check, and says nothing about it.

The batch helper expects every test case to have a process of its own, and run that way the fault stays hidden. It appears when the test binary is started directly with several phasor cases in it, which is an easy thing to do while debugging. I don't want the meaning of a case to depend on how the binary was launched. Whether a unit leaves other state behind between two runs in one process is a separate question that would still have to be checked. My change settles only the stop.

I put the stop's state in one struct, Parada, and have esperar_en replace the whole object with a fresh one before setting the time to wait for. Assigning a new object is safer than resetting the variables one by one, because a field added later gets its starting value without anyone having to remember it. I also considered resetting inside correr_hasta_el_angulo, just before the run. That would work for the simulation, but the rule could then not be started without running the converter, and I want to test it on its own. The helper resets the engine before calling the run procedure, so time is 0 when parar is first asked, and a t_anterior of 0 causes no false wrap.

Parada also records alcanzada, the last answer parar gave. The phasor test asserts it right after the run. The run is allowed 3 sweeps, so it could in principle end by its sweep count instead of at the angle. The angle check would probably catch most such runs, but only indirectly and with a message about degrees. Asserting alcanzada says directly that the stop rule ended the run, and since the state is fresh, it also means the second sweep had begun. The existing angle check stays as it is, because it still limits how far the last step may overshoot.

The rule itself needs only variable::T, so I can test it by setting times by hand. parar_en takes an angle, converts it with the same division by 18000 that esperar_en uses, and calls parar. Because both sides use the same expression, a step exactly at the angle compares equal, and the test can pin the "at or past" boundary without a tolerance.

The first new test goes through two runs, at 10 and then 100 degrees. In each, the first sweep passes below, at and above the angle and must not stop. After the wrap, a step one degree short must not stop either, and a step at the angle must. The second run is the one that matters: with the state carried over, its first-sweep step at 100 degrees would answer true and the test would fail.

The second new test covers steps that straddle the angle, which is the usual situation with a variable step. With the stop at 100 degrees, a step at 99.8 in the second sweep must not stop and the next one at 100.2 must. Neither test opens the graphics window or runs the driver, so they add almost no time. They do leave variable::T changed, which is harmless for the simulation cases because their helper resets the engine first.

@@ -18,15 +18,27 @@
 
 using namespace ch6_lote;
 
-// The run stops at the first step at or past this time of the second sweep.
-double parada = 0.0;
-bool segundo_barrido = false;
-double t_anterior = 0.0;
+// The run stops at the first step at or past this time of its second sweep. Every run
+// starts from a fresh one (esperar_en): what an earlier run left does not count.
+struct Parada {
+  double instante = 0.0;
+  bool segundo_barrido = false;
+  double t_anterior = 0.0;
+  bool alcanzada = false;  // the last answer of parar: the run ends here
+};
+Parada parada;
+
+// Before a run: it is to stop at this electrical angle of its second sweep.
+void esperar_en(double grados) {
+  parada = Parada();
+  parada.instante = grados / 18000.0;
+}
 
 bool parar() {
-  if (variable::T < t_anterior) segundo_barrido = true;
-  t_anterior = variable::T;
-  return segundo_barrido && variable::T >= parada;
+  if (variable::T < parada.t_anterior) parada.segundo_barrido = true;
+  parada.t_anterior = variable::T;
+  parada.alcanzada = parada.segundo_barrido && variable::T >= parada.instante;
+  return parada.alcanzada;
 }
 
 void correr_hasta_el_angulo() {
@@ -36,7 +48,7 @@
 
 struct Caso {
   double alpha;
-  double grados;  // where the run stops
+  double grados;  // where the run stops, in its second sweep
 };
 class Fasores : public testing::TestWithParam<Caso> {};
 
@@ -44,8 +56,10 @@
 
 TEST_P(Fasores, GiranConElAnguloYElConductorDaLaSalida) {
   const Caso c = GetParam();
-  parada = c.grados / 18000.0;
+  esperar_en(c.grados);
   ch3_lote::correr(correr_hasta_el_angulo, 3, {{"ALPHA", c.alpha}});
+  // The angle alone does not tell one sweep from another.
+  ASSERT_TRUE(parada.alcanzada) << "the run ended before its stop in the second sweep";
   using namespace U_6_FASE12;
   const double theta = std::fmod(variable::T * 18000.0, 360.0);
   ASSERT_NEAR(theta, c.grados, 0.5);
@@ -114,6 +128,38 @@
                                   std::to_string(static_cast<int>(i.param.grados));
                          });
 
+// The stop rule's answer to a step at this electrical angle, without a simulation.
+bool parar_en(double grados) {
+  variable::T = grados / 18000.0;
+  return parar();
+}
+
+// The second run follows one that has stopped: it waits for its own second sweep too.
+TEST(Fase12, LaParadaEsperaAlSegundoBarridoDeCadaCorrida) {
+  for (const double grados : {10.0, 100.0}) {
+    esperar_en(grados);
+    for (const double paso : {0.0, grados - 1.0, grados, grados + 1.0, 359.0})
+      EXPECT_FALSE(parar_en(paso)) << "first sweep, " << paso << " of " << grados;
+    EXPECT_FALSE(parada.segundo_barrido) << grados;
+    // Time wraps: the second sweep.
+    EXPECT_FALSE(parar_en(0.5)) << grados;
+    EXPECT_TRUE(parada.segundo_barrido) << grados;
+    EXPECT_FALSE(parar_en(grados - 1.0)) << grados;
+    EXPECT_FALSE(parada.alcanzada) << grados;
+    EXPECT_TRUE(parar_en(grados)) << grados;
+    EXPECT_TRUE(parada.alcanzada) << grados;
+  }
+}
+
+// Steps seldom fall on the angle itself: the first one past it stops the run.
+TEST(Fase12, LaParadaTomaElPrimerPasoPasadoElAngulo) {
+  esperar_en(100.0);
+  EXPECT_FALSE(parar_en(359.9));
+  EXPECT_FALSE(parar_en(0.3));
+  EXPECT_FALSE(parar_en(99.8));
+  EXPECT_TRUE(parar_en(100.2));
+}
+
 // Each bridge commutes six times a period, 30 degrees after the other: twelve sounds a
 // period, alternately A's (40 Hz) and B's (200 Hz), each of 50 ms.
 TEST(Fase12, DoceConmutacionesPorPeriodo) {
